The AC device-block test only covers blocks that start at port 0, and only one block per call. Extend it to cover a conductance on the second port alone, and separate blocks on both ports at once. A block stamped at the wrong port should then fail the test.

The conductance check in the device-block test passes `{{1e-3}}` with `{{0, 1}}` and compares the result with a net that has a real 1000 ohm resistor from `o` to ground. The `acResponse` header defines each entry of `blocks` as a first port and a count, with `gd[j]` belonging to `blocks[j]`. With a first port of 0, an implementation that ignores the first port altogether would still pass this check. A single block also says nothing about whether each matrix is paired with its own block.

I want checks where the port offset and the pairing change the answer. Port 1 runs from `in` to `o`, so a conductance there lies in parallel with the series resistor of `rcLowPass`, while one on port 0 loads the output. Both cases fit one formula: the source's 1e-3 ohm plus the paralleled resistor, working into the capacitor and the load conductance. I could build another comparison net with extra resistors, as `withR` does, but that would run both sides through the same solver. A small closed-form helper next to `rcLowPass` gives an independent reference, and it can be evaluated at several frequencies.

At 300 Hz, the present call with 1 mS on port 0 has a magnitude of about 0.364. The same matrix with `{{1, 1}}` should give about 0.728, so a lost offset is obvious. For two blocks I use unequal values, 2 mS on port 0 and 1 mS on port 1. At 10 Hz the correct magnitude is about 0.500, whereas exchanging the two conductances would give about 0.750. Equal values would hide that mistake.

I also pass the two blocks in reverse order together with their matrices, because the circuit is the same and the result should match the same reference. The tolerance is 1e-12 rather than the 1e-14 of the neighbouring check, since the formula and the solver round differently. The existing checks keep their inputs and limits.

@@ -17,6 +17,12 @@
     n.r("in", "o", 1000);
     n.c("o", "0", 1e-6);
     return n;
+}
+
+// Closed form of rcLowPass with gSeries (S) across its resistor and gLoad (S) from o to ground.
+C rcLoaded(double f, double gSeries, double gLoad) {
+    const double rs = 1e-3 + 1.0 / (1e-3 + gSeries);
+    return 1.0 / (1.0 + rs * C(gLoad, 2 * kPi * f * 1e-6));
 }
 
 TEST(Ac, RcLowPassCorner) {
@@ -66,6 +72,15 @@
     m.r("o", "0", 1000);
     const C withR = dk::acResponse(m, {}, {}, 300, 0, m.n("o"), 0);
     EXPECT_LT(std::abs(dk::acResponse(n, {{1e-3}}, {{0, 1}}, 300, 0, o, 0) - withR), 1e-14);
+    // port 1 (in to o) alone, then a block on each port, listed in either order;
+    // the unequal conductances tell the two ports apart
+    for (double f : {10.0, 300.0, 1e4}) {
+        const C one = dk::acResponse(n, {{1e-3}}, {{1, 1}}, f, 0, o, 0);
+        EXPECT_LT(std::abs(one - rcLoaded(f, 1e-3, 0)), 1e-12) << f;
+        const C both = rcLoaded(f, 1e-3, 2e-3);
+        EXPECT_LT(std::abs(dk::acResponse(n, {{2e-3}, {1e-3}}, {{0, 1}, {1, 1}}, f, 0, o, 0) - both), 1e-12) << f;
+        EXPECT_LT(std::abs(dk::acResponse(n, {{1e-3}, {2e-3}}, {{1, 1}, {0, 1}}, f, 0, o, 0) - both), 1e-12) << f;
+    }
     // a 2-port block: port 1 current controlled by port 0 voltage, a VC source
     dk::Net v = rcLowPass();
     v.vcs.push_back(dk::VC{v.n("in"), v.n("o"), v.n("o"), 0, 2e-3});
